When one of the message box tests fails, its output is hard to act on. A wrong MessageAnswer is not shown by name, and a failed check on a real box tells nothing about the box's other properties. If the timer meets no QMessageBox, it returns silently, and Show() may then block with no explanation in the log. Make failures name the actual and expected answers, describe the real box that was seen, and report a missing box at once, with the test case and what was found instead. What the tests check must stay the same.

The tests of real boxes work through a zero-delay timer that fires inside the modal loop of Show(). The timer takes QApplication::activeModalWidget(), casts it to QMessageBox and returns if the cast gives null. That return is the weakest point for diagnosis. If some other widget is modal at that moment, nobody answers it, so Show() probably stays in its loop. ASSERT_TRUE(found) comes after Show(), so it is never reached in that situation, and the log of a hung run contains no hint of the reason.

The second weakness is how answers are printed. MessageAnswer is a scoped enum without a printer, and EXPECT_EQ on such a type probably falls back to raw bytes or a bare number. In the "escape" case the default is Yes and the expected answer is No. If Show() wrongly returned the default, the present check would print the two values in that raw form followed by "escape", and the reader would have to look up the enum to learn which answer came back.

The third weakness is that each check on the box stands alone. A wrong title says nothing about the icon, the buttons or the default button, although seen already holds all of them. The QString comparisons are hard to read as well, because googletest probably treats a QString as a container and prints its characters one by one. When several properties are wrong together, a single line with the whole box shows quickly whether the wrong box was open or the right box was built badly.

For the missing box I put the lookup into one helper, OpenBox(), and both timers use it. It makes the same cast as before. When the cast gives null, it records a failure with the case's name and either the class name of the modal widget or "no modal widget". The failure has to be recorded inside the timer, since googletest's usual printer writes it out as it happens, so the text is in the log even if Show() never returns. If a plain QDialog were open during "yes clicked", the present timer prints nothing, while the new one reports "yes clicked: expected an open message box, found QDialog".

I considered letting the timer also close the unexpected widget so that the run could go on. That would change what the tests do to the program, and closing an unknown dialog could have effects of its own. The need here is to explain the failure, so the timer still returns without touching the widget. ASSERT_TRUE(found) and the check that needed is above zero keep their roles for the situation where Show() does return.

For the answers I use a predicate formatter, SameAnswer, with EXPECT_PRED_FORMAT2. Defining PrintTo for MessageAnswer would be the other obvious way, but the function would have to sit in namespace rs for argument-dependent lookup to find it, because lookup does not reach into the unnamed namespace. MessageAnswer is shared by other parts of the program, and a second definition in another test source of the same binary would clash. A local formatter avoids that and still accepts a streamed message. The "escape" failure described above then reads "answer is Yes, expected No", with the case name after it.

For the whole box I add Describe(), which writes the fields of a SeenBox through QDebug. QDebug puts quotes around a QString and escapes control characters, which matters here: the text passed to Show() is "First line\r\nSecond line" and the box is expected to hold only the line feed. If the carriage return survived, the description would show it as \r. For the icon and the button values QDebug prints names where Qt registers the enum and numbers otherwise, and either form is enough to compare two boxes.

The description goes into a SCOPED_TRACE placed after ASSERT_TRUE(found). At that point seen has been filled in by the timer, so the trace never shows mere initial values. It lasts until the end of the loop body, so it accompanies the checks on the answer, title, text, icon, default button and buttons of that one case. On a passing run a trace prints nothing.

In the RecordingBoxes test I store the two results of Show() in first and second before comparing them, so the message has a short expression to name instead of a long call. The calls keep their order, with "one" before "two", so the queued No and Yes are consumed as before. The comparison of the recorded defaultAnswer goes through the same formatter, so it names its values too.

No expected value changes, and SameAnswer succeeds exactly when the two enum values are equal, which is what EXPECT_EQ decided. The opening comment says that assertions follow once Show() has returned, which no longer holds for a missing box, so it has to mention that exception. I see no need for a test of the helpers themselves: their only output is failure text. Breaking an expected answer by hand for a moment is a reasonable way to check the wording.

@@ -2,8 +2,8 @@
  * Checks the message boxes against real QMessageBox windows, then the recording boxes used by
  * window tests, then the message pump. Show() blocks in a modal loop, so each test of a real box
  * first queues a zero-delay timer: it fires inside that loop, copies what it needs and answers the
- * box. Assertions follow once Show() has returned. SetUp() sets the application name before each
- * test because the captions come from it.
+ * box. Assertions follow once Show() has returned; only a missing box is reported from the timer
+ * itself. SetUp() sets the application name before each test because the captions come from it.
  */
 #include "ui/qt_message_boxes.h"
 
@@ -11,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QMessageBox>
 #include <QPushButton>
@@ -33,6 +34,47 @@
   QMessageBox::StandardButtons buttons;
   QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
 };
+
+// The whole box in one line for failure messages. QDebug quotes the texts and escapes their line
+// ends, so a stray "\r" can be seen.
+std::string Describe(const SeenBox& box) {
+  QString line;
+  QDebug(&line) << "title" << box.title << "text" << box.text << "icon" << box.icon << "buttons"
+                << box.buttons << "default" << box.defaultButton;
+  return line.toStdString();
+}
+
+const char* AnswerName(MessageAnswer answer) {
+  switch (answer) {
+    case MessageAnswer::Ok:
+      return "Ok";
+    case MessageAnswer::Yes:
+      return "Yes";
+    case MessageAnswer::No:
+      return "No";
+  }
+  return "an unknown answer";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two answers, with both named when they differ.
+::testing::AssertionResult SameAnswer(const char* actualText, const char* /*expectedText*/,
+                                      MessageAnswer actual, MessageAnswer expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualText << " is " << AnswerName(actual) << ", expected " << AnswerName(expected);
+}
+
+// The message box open now, or null. A missing box is reported at once, because Show() may then
+// never return to the checks after it.
+QMessageBox* OpenBox(const char* caseName) {
+  QWidget* widget = QApplication::activeModalWidget();
+  auto* box = qobject_cast<QMessageBox*>(widget);
+  if (!box) {
+    ADD_FAILURE() << caseName << ": expected an open message box, found "
+                  << (widget ? widget->metaObject()->className() : "no modal widget");
+  }
+  return box;
+}
 
 // `user` runs inside the modal loop and has to dismiss the box, or Show() would not return.
 struct BoxCase {
@@ -79,7 +121,7 @@
     SeenBox seen;
     bool found = false;
     QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      auto* box = OpenBox(c.name);
       if (!box) return;
       found = true;
       // defaultButton() gives a button pointer; standardButton() turns it into the enum value that
@@ -92,7 +134,9 @@
     const MessageAnswer answer = boxes.Show("First line\r\nSecond line", c.buttons, c.icon, c.defaultAnswer);
     // Stops here when the timer met no box, as `seen` would then hold only its initial values.
     ASSERT_TRUE(found) << c.name;
-    EXPECT_EQ(answer, c.expected) << c.name;
+    // Goes with every failure below, so that one wrong property is read beside the others.
+    SCOPED_TRACE("box seen: " + Describe(seen));
+    EXPECT_PRED_FORMAT2(SameAnswer, answer, c.expected) << c.name;
     EXPECT_EQ(seen.title, QStringLiteral("Harbor Watch")) << c.name;
     EXPECT_EQ(seen.text, QStringLiteral("First line\nSecond line")) << c.name;
     EXPECT_EQ(seen.icon, c.expectedIcon) << c.name;
@@ -112,7 +156,7 @@
   int width = 0;
   int needed = 0;
   QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    auto* box = OpenBox("long title");
     if (!box) return;
     // Measured before the click, while the box is still open. If the title needs 300 pixels, the
     // width must be at least 400.
@@ -137,13 +181,15 @@
   boxes.SetNextAnswer(MessageAnswer::Yes);
   // The queued No wins over the default Yes. Only this first answer carries a callback, so
   // `atShow` ends with "one" alone.
-  EXPECT_EQ(boxes.Show("one", MessageButtons::YesNo, MessageIcon::Question, MessageAnswer::Yes),
-            MessageAnswer::No);
-  EXPECT_EQ(boxes.Show("two", MessageButtons::YesNo, MessageIcon::Question), MessageAnswer::Yes);
+  const MessageAnswer first =
+      boxes.Show("one", MessageButtons::YesNo, MessageIcon::Question, MessageAnswer::Yes);
+  EXPECT_PRED_FORMAT2(SameAnswer, first, MessageAnswer::No);
+  const MessageAnswer second = boxes.Show("two", MessageButtons::YesNo, MessageIcon::Question);
+  EXPECT_PRED_FORMAT2(SameAnswer, second, MessageAnswer::Yes);
   EXPECT_EQ(atShow, std::vector<std::string>{"one"});
   ASSERT_EQ(boxes.shown.size(), 2u);
   EXPECT_EQ(boxes.shown[0].caption, "Harbor Watch");
-  EXPECT_EQ(boxes.shown[0].defaultAnswer, MessageAnswer::Yes);
+  EXPECT_PRED_FORMAT2(SameAnswer, boxes.shown[0].defaultAnswer, MessageAnswer::Yes);
   EXPECT_EQ(boxes.shown[1].text, "two");
 }
 
